An 8-bit surface that has no display loses nearly all its colour. Pixel values 0 to 9 read as static colours, but every value from 10 up reads as static colour 0, even 246 to 255, where the system palette keeps its other ten static colours. Give such surfaces a full set of default colours: static colours at both ends, and between them a useful spread of colours and greys instead of one flat colour. Values above 255 should count by their low byte, as they do when a display is present. Surfaces with a display must read as before.

The cause sits in the 8-bit case of `surface_colour_of`. With a display, it reads `sys.colour[value & 255]`, so all 256 values have a colour. Without one, it indexes `static_colours20()` with `value < 10 ? value : 0`, so only the first ten entries of that table can ever be reached as themselves. The comment above the function states this rule openly, so it is a deliberate shortcut rather than a slip, but it is a poor one.

The upper end is the clearest gap. `static_colours20` is declared as holding the system order, 0 to 9 and then 246 to 255, so its entries 10 to 19 belong to pixel values 246 to 255. The colour mapper also searches all 20 static colours with `nearest_index`. If it stores an upper match at its system index, as it probably does, then a pixel written with one of those colours reads back as static colour 0. Reading 246 to 255 from the second half of the table closes that gap.

That leaves the 236 values from 10 to 245. I could keep them on static colour 0, but an 8-bit image whose bytes fall in that range would still come out as one flat area. The number divides neatly: a cube of six levels per channel takes 216 values, and the remaining 20 can be greys. Six levels are 51 apart and run exactly from 0 to 255. The cube's own greys therefore leave five gaps, and four extra greys fit evenly into each of them.

Filling a palette through `system_palette_reset` and reading from that is the obvious alternative. It would tie the result to whatever that function puts in the free entries, which I would have to check first, and those entries exist to be taken by realised palettes rather than to be looked at. Creating a hidden display for such surfaces would be worse, because `surface_create` accepts a null display and other code may test for it. A small function that computes the default colour from the value needs no state and leaves the surface as it is.

Two example values show the difference. Value 255 gives `static_colours20()[0]` today and will give `static_colours20()[19]`. Value 100 also gives entry 0 today. Under the new rule its cube position is 90, which splits into red level 2, green level 3 and blue level 0, so it reads 0x669900.

The greys need a little care. Counting in fifths of a cube step, each gap uses steps 1 to 4 and skips the fifth, which is already a cube level. Adding one for every four greys passed handles the skip. Value 226 then has level 10, value 230 starts the second gap with level 61, and value 245 ends at 244. Division truncates, which costs less than one level and does not matter here.

The present branch without a display does not mask the value, so 0x103 falls back to static colour 0. The new code needs a bounded index for the upper static colours, and masking with 255 provides it while matching the branch with a display. 0x103 will therefore read static colour 3. A stored 8-bit pixel cannot exceed 255, so this only concerns a caller that passes a wider number directly.

Callers use this function to build lookup tables over all values of a depth, so the arithmetic runs at most a few hundred times per table and I see no need to cache the colours. The branch with a display keeps its expression, and the other depths do not go through the new function. A `static_assert` ties the counts of static colours, cube entries and greys to 256, so that a later change of the cube size cannot silently shift the upper static colours. The comments on `surface_create` and `surface_colour_of` have to describe the default colours too, since the old wording about values 10 and above becomes false.

A test should create an 8-bit surface with a null display and pin the borders of each range. Values 9 and 246 should equal static entries 9 and 10, value 10 should be 0 and value 225 should be 0xFFFFFF. Values 226 and 245 should be 0x0A0A0A and 0xF4F4F4. It should also check that a surface with a display still returns that display's own palette entry for a middle value such as 100.

@@ -1,9 +1,44 @@
-// Software surfaces: rows of packed pixels in a display's format.
+// Software surfaces: rows of packed pixels in a display's format, and the default colours of 8-bit
+// pixels that have no display.
 #include <cstring>
 
 #include "gdi_internal.h"
 
 namespace pg {
+
+namespace {
+
+// The default colours of 8-bit values: ten static colours at each end, and between them a cube of
+// red, green and blue levels followed by greys.
+constexpr uint32_t kStaticEnd = 10;
+constexpr uint32_t kCubeSide = 6;
+constexpr uint32_t kCubeCount = kCubeSide * kCubeSide * kCubeSide;
+constexpr uint32_t kCubeStep = 255 / (kCubeSide - 1);
+constexpr uint32_t kGreysPerGap = 4;
+constexpr uint32_t kGreyCount = kGreysPerGap * (kCubeSide - 1);
+static_assert(2 * kStaticEnd + kCubeCount + kGreyCount == 256, "default colours must cover 8 bits");
+
+// Values 0..9 and 246..255 are the static colours, placed as in a system palette. Values 10..225
+// are the cube with blue changing fastest, so 10 is black and 225 white. Values 226..245 are greys,
+// four in each gap between neighbouring cube levels: 226 has level 10 and 230 has level 61.
+uint32_t default_colour8(uint32_t value) {
+  uint32_t i = value & 255;
+  if (i < kStaticEnd) return static_colours20()[i];
+  i -= kStaticEnd;
+  if (i < kCubeCount) {
+    uint32_t r = i / (kCubeSide * kCubeSide), g = i / kCubeSide % kCubeSide, b = i % kCubeSide;
+    return (r << 16 | g << 8 | b) * kCubeStep;
+  }
+  i -= kCubeCount;
+  if (i < kGreyCount) {
+    // Each gap passed also skips the cube level at its end.
+    uint32_t step = i + i / kGreysPerGap + 1;
+    return step * kCubeStep / (kGreysPerGap + 1) * 0x010101u;
+  }
+  return static_colours20()[kStaticEnd + i - kGreyCount];
+}
+
+}  // namespace
 
 // Rounds width times bpp bits up to a multiple of align_bytes*8 bits and returns bytes, in 64 bits
 // so the product cannot overflow: width 3 at 4 bpp with align 4 gives (12+31)/32 = 1, so 4 bytes;
@@ -17,7 +52,7 @@
 std::shared_ptr<Surface> surface_create(int32_t width, int32_t height, int32_t bpp,
                                         std::shared_ptr<Display> display) {
   // Every limit is checked before any allocation, and the pixels start zeroed; the display is kept
-  // for looking up 8-bit values.
+  // for looking up 8-bit values, which take the default colours when it is null.
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   int64_t stride = stride_for(width, bpp, 4);
@@ -36,13 +71,13 @@
 
 void surface_pixel_put(Surface& s, int32_t x, int32_t y, uint32_t value) { packed_put(s.row(y), s.bpp, x, value); }
 
-// For 8 bits without a display, values 10 and above read static colour 0; depths above 16 keep
-// only the low 24 bits.
+// For 8 bits the low byte is looked up in the display's system palette, or in the default colours
+// without a display; depths above 16 keep only the low 24 bits.
 uint32_t surface_colour_of(const Surface& s, uint32_t value) {
   switch (s.bpp) {
     case 1: return value ? 0xFFFFFFu : 0;
     case 4: return standard_colours16()[value & 15];
-    case 8: return s.display ? s.display->sys.colour[value & 255] : static_colours20()[value < 10 ? value : 0];
+    case 8: return s.display ? s.display->sys.colour[value & 255] : default_colour8(value);
     case 16: return colour_of_555(value);
     default: return value & 0xFFFFFFu;
   }
